Give scripts what they need to lay out bitmap text themselves. Today a script can read the current string's width and height only as truncated integers, so text placed by them at a fractional size lands slightly off. A script also has no way to ask for the height of one 2D line, or to choose whether 2D text wraps at the screen's right edge. Please offer these as setTextWrap, getTextLineHeight, getTextExactWidth and getTextExactHeight. The existing integer measures must keep returning what they return now.

The two measures that scripts can read, getTextStringWidth and getTextStringHeight, both pass through wholeMeasure, which casts the engine's double to int. The fraction is lost before the script sees the value. That is harmless at size 1 with whole glyph pixels, but setTextSize accepts any finite number, so fractional measures are ordinary. A script that centres or right-aligns a string in its own box therefore works from a width that can be almost one pixel too small.

The other gap is in the table itself. The font header declares getTextLineHeight and setTextWrap beside the functions that are already bound, yet TEXT_FUNCTIONS has no entry for either. Without the line height, a script that stacks lines has to hard-code the glyph height and repeat the multiplication by the vertical size. A hard-coded height is also wrong as soon as data/font.png brings glyphs of another height. Without setTextWrap, a script cannot switch wrapping on or off through this table.

I could make the existing measures return doubles, but their reference text promises "integer (glyph pixels)", and a script may use the result as a count or print it. I prefer to leave those two alone and add getTextExactWidth and getTextExactHeight beside them. getTextLineHeight has no integer history here, so it can carry its fraction from the start. That matters most for this measure, because scripts multiply it by a line number and any truncation grows with each line.

The exact measures could be bound directly to the engine functions, since jsPushResult already accepts a double. The catch is a very large size: a finite scale such as 1e308 times a glyph height of 13 exceeds the double range, and the script would receive an infinity. Number refuses a non-finite argument, so a setTextPosition call computed from that value would be ignored, far from the real cause. A small helper, fractionalMeasure, returns 0 for a non-finite measure, which is also what wholeMeasure returns for one. Unlike wholeMeasure it needs no INT_MAX test, because nothing is cast, so a measure of 3e9 comes back as 3e9.

Take the built-in font, whose glyph cell is 13 pixels high, at a vertical size of 1.5. One line is 19.5 pixels high. If I reused wholeMeasure for it, a script would get 19, and the tenth line below the first would sit 5 pixels away from its proper place. With fractionalMeasure the script gets 19.5 and the offset is 195. Likewise, when the engine measures a string as 22.5 wide, getTextStringWidth gives 22 today and still will, while getTextExactWidth gives 22.5.

setTextWrap takes an int that is 1 or 0, so the Flag kind fits: it accepts a boolean or a number, turns any nonzero number into 1, and refuses anything else with the usual log line. The engine function can be bound directly. One point belongs in its summary: setTextDefaults keeps the wrapping, so a script that turns it on for one text has to turn it off again. The comment in bindingsTextRegister that speaks of only two wrapped measures also becomes false and has to say what the wrappers now do.

A test should set a size of 1.5 and check that the line height keeps its fraction, that the exact measures truncate to the integer ones for an ordinary string, and that an overflowing size reads as 0. It should also check that setTextWrap accepts true and 0 but refuses a string. The script reference in docs/script-api.md takes its entries from these tables, so it probably has to be regenerated to include the four new functions. I would also check whether the engine's string height takes wrapped lines into account, and I make no promise about that in the summaries.

@@ -14,6 +14,14 @@
     return std::isfinite(value) && std::fabs(value) < INT_MAX ? (int)value : 0;
 }
 
+// Returns a measure with its fraction; 0 when it is not finite.
+static double fractionalMeasure(double value)
+{
+    // A huge text size can overflow the engine's product. A position computed from an infinity or
+    // a NaN would be refused by setTextPosition, so such a measure reads as 0, as in wholeMeasure.
+    return std::isfinite(value) ? value : 0;
+}
+
 // Wraps the engine's measure so that scripts get an integer. The width is that of the string last
 // given to setDrawTextString, so a script has to set the string before asking.
 static int textStringWidth()
@@ -28,7 +36,27 @@
     return wholeMeasure(getTextStringHeight());
 }
 
-// The text's settings and its drawing.
+// The width that textStringWidth truncates, with its fraction: 22.5 stays 22.5. Scripts that align
+// text at a fractional size need it.
+static double textExactWidth()
+{
+    return fractionalMeasure(getTextStringWidth());
+}
+
+// Goes with textExactWidth: the height of the same string, with its fraction.
+static double textExactHeight()
+{
+    return fractionalMeasure(getTextStringHeight());
+}
+
+// The height of one 2D line, which depends on the font and the vertical size but not on the string.
+// Scripts multiply it by a line number, so a truncated height would drift further with each line.
+static double textLineHeight()
+{
+    return fractionalMeasure(getTextLineHeight());
+}
+
+// The text's settings, its measures and its drawing.
 static const JsFunction TEXT_FUNCTIONS[] = {
     jsFunction<setTextPivot, Number, Number, Number>("setTextPivot", "x, y, z", nullptr,
         "Sets the pivot of the text's rotation."),
@@ -42,11 +70,19 @@
         "Puts string, size, centring, position, rotation and pivot back to their defaults."),
     jsFunction<alignTextCenter, IntegerIn<0, 3>>("alignTextCenter", "alignment (0 none, 1 both, 2 horizontal, 3 vertical)",
         nullptr, "Sets the text's 2D centring on the screen."),
+    jsFunction<setTextWrap, Flag>("setTextWrap", "flag (1 wrap, 0 run off the edge)", nullptr,
+        "Sets whether 2D text wraps at the screen's right edge; setTextDefaults keeps the setting."),
     jsFunction<setDrawTextString, String>("setDrawTextString", "text", nullptr,
         "Keeps a copy of the string to draw and measures it."),
     jsFunction<textStringWidth>("getTextStringWidth", "", "integer (glyph pixels)", "The width of the current string."),
     jsFunction<textStringHeight>("getTextStringHeight", "", "integer (glyph pixels)",
         "The height of the current string."),
+    jsFunction<textExactWidth>("getTextExactWidth", "", "number (glyph pixels)",
+        "The width of the current string, with its fraction."),
+    jsFunction<textExactHeight>("getTextExactHeight", "", "number (glyph pixels)",
+        "The height of the current string, with its fraction."),
+    jsFunction<textLineHeight>("getTextLineHeight", "", "number (canvas pixels)",
+        "The height of one 2D line at the current text size, with its fraction."),
     jsFunction<drawText2d>("drawText2d", "", nullptr,
         "Draws the current string on the 2D screen with the engine's bitmap font."),
     jsFunction<drawText3d>("drawText3d", "", nullptr, "Draws the current string in the current 3D view."),
@@ -54,7 +90,8 @@
 
 void bindingsTextRegister(duk_context *ctx)
 {
-    // Only the two measures above need wrappers; the other entries bind engine functions directly,
-    // with the argument kinds listed in the same order as the parameters.
+    // Only the measures above need wrappers, which truncate them or keep them finite; the other
+    // entries bind engine functions directly, with the argument kinds listed in the same order as
+    // the parameters.
     jsRegisterFunctions(ctx, TEXT_FUNCTIONS);
 }
